Captions on some shop buttons are hard to read. Whether a caption is dark or light depends on a plain sum of the button's red, green and blue, so the theme's amber accent gets near-white text on a bright background. Bright buttons like that should get the dark caption, and buttons on which the light text is legible should get the light one. In the tab rows, a caption that wraps can also run into the bar that marks the selected tab. Tab captions should stay above that bar, in the same place whether or not the tab is selected, even if they sit slightly higher than today.

CaptionButton chooses between two text colours, the theme's `text` and `textDark`. Today it adds the three colour channels and takes `textDark` when the sum is above 1.8. That treats red, green and blue as equally bright, which they are not to the eye: green contributes most of the perceived brightness and blue very little. A channel value is also not proportional to the light it gives off, so a sum of raw values is a poor measure even for a single channel.

The theme's accent shows the problem best. It is 0.98, 0.66, 0.15, which sums to 1.79, just under the limit, so the caption gets `text`, which is 0.95, 0.95, 0.93. That is near-white on bright amber. Measured with the usual WCAG formula, the contrast is about 1.75 to 1, while `textDark` on the same amber reaches about 8.9 to 1. The theme describes the accent as the colour for primary buttons, so the poor choice falls on the kind of button that matters most.

Lowering 1.8 a little would fix the accent and nothing else. The theme's success green is 0.34, 0.72, 0.36, a sum of 1.42, and the light text on it has a contrast of only about 2.2 to 1. The secondary blue is 0.30, 0.47, 0.70, a sum of 1.47, and there the light text reaches about 4.0 to 1 and is fine. The green needs dark text and has the smaller sum, so no single limit on the sum gets both right. The measure itself has to change.

I therefore compute relative luminance from the linearised channels and take the contrast ratio between the two colours. The caption keeps `text` while its contrast with the button is at least 3, the guideline's minimum for large text, and otherwise becomes `textDark`. The formula is small enough to sit in this file as a few local functions, with `<cmath>` for the power and `<algorithm>` for ordering the two luminances.

The obvious alternative is to compute both contrasts and take the larger. I decide against it because the shop's look is light text on coloured buttons, and the larger-contrast rule would flip buttons that read well already. The theme's danger red gives about 3.6 with the light text and about 4.3 with the dark one, so it would turn dark for little gain. The secondary blue would sit almost on the tipping point, where a slight theme adjustment could change it. Preferring `text` until it really fails keeps the change to the buttons that need it.

It is worth checking that the fallback is never the worse choice. With these two theme colours, the contrast of a button with `text` multiplied by its contrast with `textDark` is about 15.5 whenever the button's luminance lies between theirs. So when the light text falls below 3, the dark text is above 5. A button brighter than `text` has even more contrast with the dark colour. One comparison is enough.

The greys that the present comment uses as examples come out the same. A grey of 0.7 sums to 2.1 and gets `textDark` today; its contrast with the light text is about 1.9, so it still does. A grey of 0.5 sums to 1.5 and gets `text`; its contrast is about 3.5, so it keeps it. Some colours do move the other way: a blue of 0.4, 0.4, 1.0 sums to 1.8, so a slightly brighter one gets dark text today and light text afterwards, at a contrast of roughly 3.8. Alpha stays out of the calculation, as it is now.

The second weakness is in Tabs. The mark for the selected tab is placed 8 units above the bottom of the button and is 10 high, so it covers the band from 8 to 18. Nothing there keeps the caption out of that band. The caption box probably fills most of the button, since MakeButton is described as giving a button a centred caption. A text of one line stays clear, but two lines at the normal size of 36 need somewhat more than 72 of the tab's 108 units, which leaves less than 18 below a centred text.

I raise the lower edge of the caption's box to 22, which is the mark's top at 18 plus a gap of 4. The top edge stays as MakeButton made it, so the text has as much height as possible and its centre moves up by at most 11 units if the box starts at the bottom of the button. Insetting the top by the same amount would keep the text centred in the button, but it would take away height that a wrapped caption needs. Because CaptionButton turns on `shrinkToFit`, a text that no longer fits the shorter box shrinks instead of reaching the mark.

This applies to each tab when it is made, not when it is selected. ToggleView only switches the mark's node on and off, so a caption that moved with the selection would need extra state and would jump as the player changes tabs. The mark's sizes become named constants, because the caption's lower edge now depends on them and the two should not drift apart. The mark keeps its node name "Selected", its position, its width of the tab less 40 and its corner radius of 5.

The signatures stay as they are, so the catalogue, diagnosis, store and tuning screens build as before. The diagnosis and tuning screens move a caption's box after the button is made, but they do so for their own buttons, and CaptionButton leaves the box alone; only Tabs touches it. The colour is still chosen once at creation, so a button recoloured later keeps its caption colour, which I note beside the function. Any caller that sets the caption's colour itself still wins, because it does so afterwards.

A test should pin the colour for the accent and success buttons as `textDark`, for secondary and danger as `text`, and for the greys 0.7 and 0.5 as dark and light. For Tabs it should lay out a row and check that each caption box starts above the top of its mark, and that selecting a tab leaves the caption box where it was.

@@ -2,9 +2,13 @@
  * Lays out the widgets the shop's screens share on top of the shell's helpers, with sizes from the
  * header's constants and colours and spacing from the theme. Tabs makes its buttons through
  * CaptionButton, and CaptionOf finds such a button's label again by the name of its child node. No
- * state is kept here: the nodes made hang under the parent passed in.
+ * state is kept here: the nodes made hang under the parent passed in. A caption is light or dark by
+ * its contrast with the button's colour, and a tab's caption stays above the tab's selection mark.
  */
 #include "rooms/shop/ShopWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Rect.h"
@@ -17,6 +21,44 @@
 using namespace shell_widgets;
 
 namespace shop_widgets {
+
+namespace {
+
+// The contrast ratio a caption needs with its button: the WCAG minimum for large text.
+constexpr float kMinCaptionContrast = 3.0f;
+
+// The bar along a selected tab's foot: its distance from the tab's bottom and sides, its height,
+// and the gap kept between it and the caption.
+constexpr float kMarkBottom = 8;
+constexpr float kMarkInset = 20;
+constexpr float kMarkHeight = 10;
+constexpr float kMarkGap = 4;
+
+// An sRGB channel as linear light.
+float Linear(float channel) {
+  if (channel <= 0.04045f) return channel / 12.92f;
+  return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The WCAG relative luminance, 0 for black and 1 for white; alpha is left out.
+float Luminance(const engine::Color& color) {
+  return 0.2126f * Linear(color.r) + 0.7152f * Linear(color.g) + 0.0722f * Linear(color.b);
+}
+
+// The WCAG contrast ratio, from 1 (the same luminance) to 21 (black and white).
+float Contrast(const engine::Color& a, const engine::Color& b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The normal text colour as long as it is legible on `button`, else textDark.
+engine::Color CaptionColor(const engine::Color& button) {
+  const engine::Theme& theme = Theme();
+  return Contrast(theme.text, button) >= kMinCaptionContrast ? theme.text : theme.textDark;
+}
+
+}  // namespace
 
 // The rect hangs on the root's right edge and stretches with its height. Its two x offsets differ
 // by kPanelWidth, so it stays 720 wide whatever the root's width. BelowHud sits on the root and is
@@ -54,6 +96,8 @@
   return node ? node->GetComponent<engine::Label>() : nullptr;
 }
 
+// The caption's colour follows from `color` once, here: a button recoloured later keeps the
+// caption colour it was made with.
 engine::Button* CaptionButton(engine::Node* parent, const std::string& name,
                               const std::string& text, glm::vec2 anchor, glm::vec2 position,
                               glm::vec2 size, glm::vec2 pivot, const engine::Color& color,
@@ -61,14 +105,34 @@
   engine::Node* node = Place(parent, name, anchor, position, size, pivot);
   engine::Label* caption = nullptr;
   engine::Button* button = MakeButton(node, text, color, std::move(onClick), &caption);
-  // Picks the text colour by the sum of the channels, alpha left out: a grey of 0.7 gives 2.1 and
-  // textDark, one of 0.5 gives 1.5 and the normal text colour.
-  const bool light = color.r + color.g + color.b > 1.8f;
-  caption->color = light ? Theme().textDark : Theme().text;
+  // With the default theme a grey of 0.7 has a contrast of 1.9 with the normal text colour and
+  // gets textDark; one of 0.5 has 3.5 and keeps the normal colour.
+  caption->color = CaptionColor(color);
   caption->fontSize = fontSize;
   caption->shrinkToFit = true;
   return button;
 }
+
+namespace {
+
+// Ends the caption's box above the mark; its top edge stays. Done whether or not the tab is
+// selected, so the caption does not move with the selection.
+void KeepCaptionAboveMark(engine::Button* tab) {
+  engine::Label* caption = CaptionOf(tab);
+  if (!caption) return;
+  engine::Rect* rect = caption->GetRect();
+  rect->anchorMin.y = 0;
+  rect->offsetMin.y = std::max(rect->offsetMin.y, kMarkBottom + kMarkHeight + kMarkGap);
+}
+
+engine::Node* SelectedMark(engine::Button* tab, float tabWidth) {
+  engine::Node* mark = Place(tab->GetNode(), "Selected", {0.5f, 0}, {0, kMarkBottom},
+                             {tabWidth - 2 * kMarkInset, kMarkHeight}, {0.5f, 0});
+  Panel(mark, Theme().accent, kMarkHeight * 0.5f);
+  return mark;
+}
+
+}  // namespace
 
 std::vector<ToggleView*> Tabs(engine::Node* panel, const std::string& name,
                               const std::vector<std::string>& texts,
@@ -89,10 +153,8 @@
         theme.fontNormal);
     auto* toggle = b->GetNode()->AddComponent<ToggleView>();
     toggle->button = b;
-    engine::Node* mark =
-        Place(b->GetNode(), "Selected", {0.5f, 0}, {0, 8}, {width - 40, 10}, {0.5f, 0});
-    Panel(mark, theme.accent, 5);
-    toggle->selectedObject = mark;
+    KeepCaptionAboveMark(b);
+    toggle->selectedObject = SelectedMark(b, width);
     toggles.push_back(toggle);
   }
   return toggles;
